The backup benchmarks report time for our code and for the raw SQLite and libzip code separately, but memory only as one peak for both sides together. When that number goes up, nobody can tell which side caused it. Please have the create and restore benchmarks report peak resident memory for each side, and also how much memory each side needed beyond what the process already held when that side started. The combined `peak_mb` should keep its meaning, and unknown memory figures should read as -1. Taking the readings must not count towards the timings.

Both benchmarks compare two sides, yet their memory figure does not. In `BM_Create` and `BM_Restore` the code calls `resetPeakMemory()` once before the loop, runs our side through `timer.dao()` and the raw side through `timer.raw()` in every iteration, and stores `peakMemoryMb()` in `peak_mb` after the loop. That number is the maximum over both sides and all iterations. The comment at the top says so openly, with its "(both sides)".

The cause is where the peak is reset and read. The kernel keeps one high-water mark per process, and nothing here looks at it between the two sides. By the time the loop ends, the larger side has hidden the smaller one. If our side needs less than the raw one, an increase on our side stays invisible until it passes the raw peak. If `peak_mb` does rise, the output does not say which side is responsible.

Assume that in one iteration our side starts with 300 MiB resident and reaches 900, and that the raw side then starts at 500 and reaches 800. These are made-up values, chosen only to follow the arithmetic. The present lines report `peak_mb` as 900 and nothing more. With a reset before each side and a reading after it, our side gets a peak of 900 and a growth of 600, the raw side gets 800 and 300, and `peak_mb` is still 900.

The growth figure is needed because the two sides do not start from the same level. `Setup::package` stays in memory for the whole process, so its bytes are in both peaks although neither side allocated them. The restore side has a further source: a `LocalBackup` remembers the database bytes that last passed its check, so the raw restore probably starts with that buffer still resident. An absolute peak alone would charge this to the raw side. Subtracting the resident size at the start of the same side removes it.

The starting level needs no new helper. On Linux the reset puts the high-water mark back to the present resident size, not to zero, so calling `peakMemoryMb()` directly after `resetPeakMemory()` returns what the process holds at that moment. The reading after the side minus this first reading is the growth. Both values come from the same line of the same status file, so they are comparable.

I considered simply writing the reset and the reading around the four calls in the two loops. That is eight extra steps with four running maxima beside them, and forgetting a single reset would give a plausible but wrong number. A small `SideMeter` that owns the `PairTimer` keeps the order in one private function, `measure()`. It has `dao()` and `raw()` like the timer, so the loops keep their shape. Extending `PairTimer` itself is the other obvious place, but other benchmarks probably use that class for very short calls, where a visit to `/proc` around each call would be out of proportion.

The readings have to stay out of the timings in two ways. `PairTimer` measures only the function it is given, and `measure()` does its work before and after that call, so `dao_us`, `raw_us` and `ratio` do not contain it. The benchmark library measures the whole iteration as well, so I pause its clock around the reset and around the readings. `BM_Restore` already does the same for deleting the `*.before-restore-*` files, and that pause begins only after the meter has resumed the clock, so the two do not overlap.

Across iterations I keep the largest peak and the largest growth per side. A maximum fits what `peak_mb` already is, whereas a mean would hide a single iteration that needs far more. It also suits the growth figure: the first iteration probably shows it best, because later ones can reuse memory that the allocator has kept. The two maxima may come from different iterations, so the growth must not be read as the reported peak minus some single start value.

That reuse is also the limit of the growth figure. If our side frees its buffers but the allocator does not return the pages, the raw side can fill them again without raising the resident size, and its growth comes out too small. Our side always runs first, so the raw side is affected more often. I could swap the order every other iteration, but that would change the conditions under which the existing times are taken. I prefer to state the limit in the comment on `SideMeter` and to report peak and growth side by side.

Unknown values need care because of the subtraction. `peakMemoryMb()` returns -1 when the status file cannot be opened or has no `VmHWM` line. Today that gives `peak_mb` as -1, which is easy to recognise. A plain difference of two such readings would be 0 and would look like a side that needs no memory at all. `SideMemory::add()` therefore ignores a pair in which either reading is negative, and since both fields start at -1, all five memory counters stay at -1 on such a system.

One case remains that I cannot detect from here. If the status file is readable but the reset has no effect, the first reading is the old high-water mark, and the growth is 0 unless the side goes beyond it. `resetPeakMemory()` returns nothing, so the meter does not learn of the failure. The combined figure has the same weakness today, and fixing it belongs in that helper.

`peak_mb` becomes the larger of the two side peaks. That matches the present value as long as nothing outside the two sides sets the maximum, and between them there is only the listing and deletion of a few files in `BM_Restore`. Anyone who compares `peak_mb` with earlier output can go on doing so. The new counters use the prefixes `dao_` and `raw_`, because the timer's own counters already distinguish the sides that way.

Three comments would become false or incomplete and have to follow. The file header defines `peak_mb` and must now define the side figures too. The paragraph above the helpers describes one reset after the preparation and one reading after the loop. The note on `Setup::package` says that its bytes are part of the peak, which stays true, but a reader should also learn that they are in no growth figure.

There is no unit test for a benchmark, so the check is a short run of each one. Both should show the five memory counters, `peak_mb` should equal the larger of `dao_peak_mb` and `raw_peak_mb`, and neither growth should exceed the peak of its side. On a system without `/proc/self/status` all five should read -1. The restore benchmark is the better one to look at closely, because there the raw side holds the whole inflated package in memory and its growth should reflect that.

@@ -3,8 +3,11 @@
 //     "VACUUM INTO" plus libzip writing the same entries the same way.
 //   Restore: LocalBackup::readPackage + install against libzip extraction
 //     to memory + "PRAGMA integrity_check" + rename.
-// ratio = ours / raw; peak_mb = the process's peak resident memory during
-// the benchmark (both sides).
+// ratio = ours / raw; dao_peak_mb and raw_peak_mb = the process's peak
+// resident memory while our side or the raw side ran; peak_mb = the larger of
+// the two; dao_growth_mb and raw_growth_mb = how far the peak rose above the
+// resident memory at the start of the side. Each is the largest value of the
+// iterations, or -1 where the system does not tell.
 #include "BackupFixture.h"
 #include "PairTimer.h"
 
@@ -25,8 +28,9 @@
 // Times the application's backup code against a direct use of SQLite and libzip, on the same data
 // and in the same process. setup() prepares the store, the photos and one finished package on
 // first use, so either benchmark can run alone. Each iteration then runs our side through
-// timer.dao() and the raw side through timer.raw(). The memory peak is reset after the preparation
-// and read after the loop, so it covers both sides together.
+// meter.dao() and the raw side through meter.raw(). The memory peak is reset before each side and
+// read after it, so each side gets a peak of its own, and memory that the preparation has given
+// back is in neither.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -85,8 +89,8 @@
     QString support;
     QString store;
     QTemporaryDir temp;
-    // Stays in memory for the rest of the process, so its bytes are part of the peak that both
-    // benchmarks report.
+    // Stays in memory for the rest of the process, so its bytes are part of every peak that the
+    // benchmarks report. They are there before a side starts, so they are in no growth figure.
     QByteArray package;
     QString packageFile;
 };
@@ -115,6 +119,78 @@
     return *instance;
 }
 
+// The memory of one side in MiB, the largest values over the iterations. Both stay at -1, the
+// "unknown" of peakMemoryMb(), until a run with two valid readings is added.
+struct SideMemory
+{
+    double peak = -1;
+    double growth = -1;
+
+    // start: the resident memory just before the side ran; end: the peak just after it.
+    void add(double start, double end)
+    {
+        // The difference of two unknown readings would be 0 and pass for a side that needs no
+        // memory.
+        if (start < 0 || end < 0)
+            return;
+        peak = qMax(peak, end);
+        growth = qMax(growth, end - start);
+    }
+};
+
+// Runs the two sides of a benchmark through a PairTimer and keeps the memory of each side apart.
+// A side that starts at 300 MiB and reaches 750 MiB has a peak of 750 and a growth of 450. The
+// growth leaves out what was resident before, such as the prepared package. It can be too small
+// when a side fills memory again that the allocator kept from the side before it, so it is best
+// read together with the peak.
+class SideMeter
+{
+public:
+    explicit SideMeter(benchmark::State& state) : _state(state) {}
+
+    template <class F>
+    void dao(F fn)
+    {
+        measure(_daoMemory, [&] { _timer.dao(fn); });
+    }
+    template <class F>
+    void raw(F fn)
+    {
+        measure(_rawMemory, [&] { _timer.raw(fn); });
+    }
+    void report() const
+    {
+        _timer.report(_state);
+        _state.counters["peak_mb"] = qMax(_daoMemory.peak, _rawMemory.peak);
+        _state.counters["dao_peak_mb"] = _daoMemory.peak;
+        _state.counters["raw_peak_mb"] = _rawMemory.peak;
+        _state.counters["dao_growth_mb"] = _daoMemory.growth;
+        _state.counters["raw_growth_mb"] = _rawMemory.growth;
+    }
+
+private:
+    // The readings are taken outside the PairTimer and with the benchmark's clock paused, so they
+    // add to neither time.
+    template <class F>
+    void measure(SideMemory& memory, F run)
+    {
+        _state.PauseTiming();
+        resetPeakMemory();
+        // Directly after the reset the peak equals the present resident memory.
+        const double start = peakMemoryMb();
+        _state.ResumeTiming();
+        run();
+        _state.PauseTiming();
+        memory.add(start, peakMemoryMb());
+        _state.ResumeTiming();
+    }
+
+    benchmark::State& _state;
+    PairTimer _timer;
+    SideMemory _daoMemory;
+    SideMemory _rawMemory;
+};
+
 void BM_Create(benchmark::State& state)
 {
     Setup& s = setup();
@@ -123,20 +199,18 @@
     // for is not charged to the first timed call.
     waitFor(database.run([](Connection&) {}));
     const LocalBackup backup([&s] { return s.support; }, [&s] { return s.temp.path(); });
-    PairTimer timer;
-    resetPeakMemory();
+    SideMeter meter(state);
     qint64 ours = 0;
     qint64 raw = 0;
     for (auto _ : state) {
         // The temporary manifest lives until the whole statement ends, and so until waitFor() has
         // returned.
-        timer.dao([&] { ours = waitFor(backup.create(database, manifest())).size(); });
-        timer.raw([&] {
+        meter.dao([&] { ours = waitFor(backup.create(database, manifest())).size(); });
+        meter.raw([&] {
             raw = rawCreate(s.store, QDir(s.support).filePath(QStringLiteral("product_images")), s.temp.path()).size();
         });
     }
-    timer.report(state);
-    state.counters["peak_mb"] = peakMemoryMb();
+    meter.report();
     // The sizes are those of the last iteration, in MiB: 209,715,200 bytes give 200.
     state.counters["package_mb"] = double(ours) / (1 << 20);
     state.counters["raw_package_mb"] = double(raw) / (1 << 20);
@@ -199,10 +273,9 @@
     QTemporaryDir device;
     const StoreFiles files([&device] { return device.path(); });
     const LocalBackup backup([&device] { return device.path(); }, [&s] { return s.temp.path(); });
-    PairTimer timer;
-    resetPeakMemory();
+    SideMeter meter(state);
     for (auto _ : state) {
-        timer.dao([&] {
+        meter.dao([&] {
             const BackupPackage package = backup.readPackage(s.packageFile);
             backup.install(QStringLiteral("bench"), package, files);
         });
@@ -214,10 +287,9 @@
         state.ResumeTiming();
         // The raw side restores to a name of its own and leaves the "bench" store of our side
         // alone.
-        timer.raw([&] { rawRestore(s.packageFile, files.fileOf(QStringLiteral("raw"))); });
-    }
-    timer.report(state);
-    state.counters["peak_mb"] = peakMemoryMb();
+        meter.raw([&] { rawRestore(s.packageFile, files.fileOf(QStringLiteral("raw"))); });
+    }
+    meter.report();
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
